The benchmark gives the plain dialogue's time to exit as one figure, so a slowdown cannot be placed before or after the user name, and the close after exit is not reported for that dialogue. Print those three stretches too, leaving the existing figures unchanged.

For the plain dialogue, `main` calls `LauncherRun(0, 0)` and keeps `run.toExit`, `run.cpu` and the difference between `run.toExit` and `defaults.promptQuiet`. That last figure is printed as "the rest (network and own work)", and it covers everything from the connection to the command line. If it grows, the output does not say whether the time went before the host had the user name or after it. `Run` also carries `toUser` and `total`, but this loop drops both, so the information is measured and then lost.

I use those two values instead of adding more time stamps in the scripted host. They give three stretches: start to user name, user name to exit, and exit to the session's end. Finer steps, such as the password's arrival, would mean changing what the host reports back, which is more than this question needs. The deliberate quiet comes after the shell prompt, so it falls in the second stretch. I say so in that figure's name, because otherwise the stretch looks slow for no reason.

Take a run with `toUser` 1, `toExit` 23 and `total` 23.5 ms, and the default `promptQuiet` of 20 ms. Today it contributes 23 to the first figure and 3 to the rest. It will also contribute 1, 22 and 0.5 to the new figures. I take the differences within each run, before any median. The printed medians therefore need not add up: runs with (`toUser`, `toExit`) of (1, 25), (3, 24) and (2, 29) have medians 2 and 25, while the median of the second stretch is 24, not 23. A comment states this so that nobody takes it for a mistake.

The new figures come after the CPU time, so the existing dialogue lines keep their names, values and order. Anything that reads the output by line number will see the later lines move down by three, whereas a reader that goes by name is unaffected. The comment at the top of the file needs to mention the split as well. A check should pin down that, with RUNS set to 1, the first two stretches add up to the start-to-exit figure within rounding.

@@ -1,6 +1,7 @@
 // The dialogue's cost: time from the worker's start to "exit\n" reaching a
 // scripted host that answers every prompt at once, and the launcher's CPU
-// time; the same dialogue by expect driving
+// time; that time split where the user name reaches the host, and the time
+// from "exit\n" to the session's end; the same dialogue by expect driving
 // Debian's telnet client; the floor of round trips on loopback; and how the
 // cost grows with banners and drains of 1 KiB to 16 MiB.
 //
@@ -269,9 +270,14 @@
   const dovrel::Limits defaults;
 
   std::vector<double> toExit, cpu, own;
+  std::vector<double> toUser, userToExit, exitToEnd;
   for (int i = 0; i < runs; ++i) {
     const Run run = LauncherRun(0, 0);
     toExit.push_back(run.toExit);
+    // The same run in stretches, divided by the host's two time stamps.
+    toUser.push_back(run.toUser);
+    userToExit.push_back(run.toExit - run.toUser);
+    exitToEnd.push_back(run.total - run.toExit);
     cpu.push_back(run.cpu);
     // The launcher waits on purpose once: the quiet after the shell prompt.
     own.push_back(run.toExit - static_cast<double>(defaults.promptQuiet.count()));
@@ -281,6 +287,11 @@
         std::vector<double>(1, static_cast<double>(defaults.promptQuiet.count())), "ms");
   Print("dialogue: the rest (network and own work)", own, "ms");
   Print("dialogue: launcher CPU time", cpu, "ms");
+  // Each stretch has its own median: the medians need not add up to the
+  // median of the whole.
+  Print("dialogue: stretch from start to the user name at the host", toUser, "ms");
+  Print("dialogue: stretch from the user name to exit (with the deliberate wait)", userToExit, "ms");
+  Print("dialogue: stretch from exit to the session's end", exitToEnd, "ms");
 
   const std::vector<double> trips = LoopbackRoundTrips(1000);
   Print("floor: loopback round trip", trips, "ms");
